The check of the colour panel's window frame is too narrow. It runs only on the panel as it first opens, never compares green, and reads one point on each of the left, right and bottom edges. A tinted rim, a rim broken away from the middle of an edge, or a rendering that ignores a resize would pass it. Please check the frame with each of the five pickers selected and after the panel's content grows and shrinks back. Compare all three colour components at more points along those edges. The existing goldens stay as they are.

The helper expectTheKitsWindowFrame renders a window, turns the snapshot into a bitmap rep and samples the rim. Its own comment says what the rim should be: calibrated white 0.45 on the outermost pixel line at the left, right and bottom. The assertions cover less than that sentence promises, and the only test that calls the helper directly, ThePanelHasTheKitsWindowFrame, gives it the panel in its initial state.

The first gap is the colour. The loop compares redComponent and blueComponent with 0.45, within 0.02, and the comment above these checks admits that green is not compared. A calibrated white has the same level in all three components, so green has to satisfy the same bound. Suppose the rim comes out as red 0.45, green 0.60 and blue 0.45. The present lines accept it, although it is visibly green. With greenComponent compared as well, 0.60 lies outside the range from 0.43 to 0.47 and the check fails.

The second gap is how little of each edge is read. For a rendering of 228 by 358 pixels, the present samples are (0,179), (227,179) and (114,357). A child view that paints over the rim in the lower part of a side, or near one end of the bottom, goes unnoticed as long as the middle of that edge is intact.

I keep those three points and add four more: both sides at three quarters of the height, and the bottom at one quarter and three quarters of the width. For the same 228 by 358 rendering the extra points are (0,268), (227,268), (57,357) and (171,357). Rows count down from the top, so three quarters of the height is in the lower half of the panel.

I deliberately leave out one quarter of the height. The top holds the panel's own bar, and I don't know how far down the sides that bar reaches. A sample there could test the bar rather than the rim. The lower half of the sides and the inner part of the bottom are exactly where the comment says the rim is, and they are also clear of the corners.

The third gap is the panel's state. Each picker brings its own view into the panel, so the frame can be right with the initial picker and painted over with another. The golden images in EachPicker do show the whole panel, but a golden mismatch says only that some pixels differ. A direct check under the picker's name says that the frame is what broke, and it keeps its meaning if a golden is ever regenerated from a bad rendering.

To run over the same pickers, I need the table that EachPicker currently keeps as a local array. Copying the five names into a second test would let the two lists drift apart. I therefore move the table to namespace scope as kPickerGoldens, with its entries and order unchanged, and both tests iterate over it. The header of ColorPanel does have a list of the kit's picker names as string views, but it has no golden names, and this file builds its fnd::String from a character pointer. The local pairs fit better.

The new picker test stays separate from EachPicker instead of adding the frame check to its loop. That way a wrong golden and a wrong rim appear as failures of differently named tests. Selecting a picker remains an ASSERT, as in EachPicker, because sampling the frame under the wrong picker would prove nothing.

For resizing, the panel inherits setContentSize from Window, which resizes the content and the backing store. The new test goes to 254 by 410 points, then 306 by 488, and finally back to 228 by 358, which is the content size that ColorPanel declares. The steps are multiples of 13, the pitch of the swatch cells, so the sizes are ordinary ones for this panel. Going back down matters too, because a frame that handles growth could still leave something stale when it shrinks.

Sampling alone is not enough after a resize. The sample coordinates come from pixelsWide and pixelsHigh, so they follow whatever was rendered. If setContentSize were given 254 by 410 and the rendering stayed at 228 by 358, the helper would read the old edges, find the old rim and pass. The helper therefore takes an optional content size in points. When it gets one, it expects the rendering to measure that size times the window's backing scale factor.

With that option, the stale rendering fails at a scale of 1, because 228 is not 254 and 358 is not 410. A correct rendering of 254 by 410 is sampled at (0,205), (253,205), (0,307), (253,307), (63,409), (127,409) and (190,409). I multiply by backingScaleFactor and round rather than assume one pixel per point, so the check also holds on a main screen with a scale of 2. These two comparisons are EXPECTs, so the rim is still sampled and reported when the size is wrong.

The argument defaults to no size, so the existing call in ThePanelHasTheKitsWindowFrame compiles unchanged and makes no claim about the initial size. It still gains the green comparison and the four extra points. I considered always comparing against the window's contentRect, but that would only compare the window with itself. A size that the test has just requested is a stronger expectation.

Both new tests call the helper inside a loop, which makes its use of ASSERT important. A fatal failure in the helper returns only from the helper, so the loop would carry on with the next picker or size. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing frame view or an unreadable snapshot ends the test there. A rim pixel of the wrong colour is an EXPECT and lets the remaining cases run. SCOPED_TRACE names the picker or the size in each failure.

Nothing here needs a new golden image, since every new expectation is a component value or a pixel count. The picker test relies on no picker's view covering the outermost pixel line, and the resize test on the frame view drawing its rim at its current bounds. Both probably hold, since the rim is described as the outermost line of the panel's rendering without any condition. If either turned out false, that would be the defect these tests exist to catch. The standard headers for rounding, optional and pair join the includes, and the opening comment now mentions the frame checks beside the goldens.

@@ -1,7 +1,8 @@
 // Goldens of the dark look's colour panel: the panel with each of the five
 // pickers, the swatch strip full and with a cut column, and the name list
 // paged and filtered to nothing. Text comes from the project's font
-// configuration.
+// configuration. Beside the goldens, the rim of the kit's window frame is
+// sampled with each picker and at several content sizes.
 
 #include "ProInterface/colorpanel/ColorPanelParts.hpp"
 #include "ProInterface/colorpanel/NSProColorPanel.hpp"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using tenebrel::NSProColorPanel;
@@ -22,7 +27,9 @@
 // The kit's window frame around a panel: its content view is the frame, and the
 // rim (calibrated white 0.45) is the outermost pixel line of the panel's rendering
 // (at the left, right and bottom: the top holds the panel's own bar).
-void expectTheKitsWindowFrame(appkit::Window& window)
+// With a `contentSize` (width and height in points) the rendering must also
+// measure that size at the window's backing scale.
+void expectTheKitsWindowFrame(appkit::Window& window, std::optional<std::pair<long, long>> contentSize = std::nullopt)
 {
     // A failed ASSERT here returns from this helper only, so the calling test body goes on. Tests
     // that add steps after the call must check for fatal failures themselves.
@@ -33,14 +40,32 @@
     auto rep = appkit::BitmapImageRep::initWithCGImage(snapshot.get());
     ASSERT_TRUE(rep);
     const long w = rep->pixelsWide(), h = rep->pixelsHigh();
-    // Samples the middle of the left, right and last pixel lines, clear of the corners. A 200 by
-    // 300 image is read at (0,150), (199,150) and (100,299); rows count down from the top, so h -
-    // 1 is the bottom.
-    for (auto [x, y] : { std::pair { 0L, h / 2 }, std::pair { w - 1, h / 2 }, std::pair { w / 2, h - 1 } }) {
+    if (contentSize) {
+        // The samples below follow the rendering's own size, so a rendering that ignored a resize
+        // would still pass them. Only this comparison catches it.
+        const double scale = window.backingScaleFactor();
+        EXPECT_EQ(w, std::lround(double(contentSize->first) * scale));
+        EXPECT_EQ(h, std::lround(double(contentSize->second) * scale));
+    }
+    // Samples the left and right pixel lines at the middle and at three quarters of the height,
+    // and the last line at each quarter of the width, clear of the corners and of the bar at the
+    // top. A 200 by 300 image is read at (0,150), (199,150), (0,225), (199,225), (50,299),
+    // (100,299) and (150,299); rows count down from the top, so h - 1 is the bottom.
+    const std::pair<long, long> samples[] = {
+        { 0L, h / 2 },
+        { w - 1, h / 2 },
+        { 0L, h * 3 / 4 },
+        { w - 1, h * 3 / 4 },
+        { w / 4, h - 1 },
+        { w / 2, h - 1 },
+        { w * 3 / 4, h - 1 },
+    };
+    for (auto [x, y] : samples) {
         fnd::Ref<appkit::Color> c = rep->colorAtX(x, y);
         ASSERT_TRUE(c);
-        // Red and blue may each lie between 0.43 and 0.47; green is not compared.
+        // Each component may lie between 0.43 and 0.47, so a tinted rim fails as well.
         EXPECT_NEAR(c->redComponent(), 0.45, 0.02) << x << "," << y;
+        EXPECT_NEAR(c->greenComponent(), 0.45, 0.02) << x << "," << y;
         EXPECT_NEAR(c->blueComponent(), 0.45, 0.02) << x << "," << y;
     }
 }
@@ -53,6 +78,11 @@
     view.cacheDisplayInRect(view.bounds(), *rep);
     return appkit::testing::matchesGolden(*rep->CGImage(), TENEBREL_GOLDEN_DIR, name);
 }
+
+// The kit's five pickers, each with the golden of the panel showing it.
+constexpr std::pair<const char*, const char*> kPickerGoldens[] = { { "NSColorPickerWheel", "colorpanel-wheel" },
+    { "NSColorPickerSliders", "colorpanel-sliders" }, { "NSColorPickerPageableNameList", "colorpanel-namelist" },
+    { "NSColorPickerUser", "colorpanel-user" }, { "NSColorPickerCrayon", "colorpanel-crayon" } };
 
 class ColorPanelGolden : public ::testing::Test {
 protected:
@@ -87,10 +117,7 @@
 TEST_F(ColorPanelGolden, EachPicker)
 {
     fillSwatch(*panel->swatch(), 30);
-    const std::pair<const char*, const char*> pickers[] = { { "NSColorPickerWheel", "colorpanel-wheel" },
-        { "NSColorPickerSliders", "colorpanel-sliders" }, { "NSColorPickerPageableNameList", "colorpanel-namelist" },
-        { "NSColorPickerUser", "colorpanel-user" }, { "NSColorPickerCrayon", "colorpanel-crayon" } };
-    for (auto [picker, golden] : pickers) {
+    for (auto [picker, golden] : kPickerGoldens) {
         SCOPED_TRACE(picker);
         // A picker that can't be selected ends the test, while a golden mismatch below lets the
         // remaining pickers run.
@@ -103,6 +130,29 @@
 }
 
 TEST_F(ColorPanelGolden, ThePanelHasTheKitsWindowFrame) { expectTheKitsWindowFrame(*panel); }
+
+TEST_F(ColorPanelGolden, TheWindowFrameStaysWithEachPicker)
+{
+    // A golden mismatch says only that some pixels differ; this names the rim when a picker's view
+    // paints over it.
+    for (auto [picker, golden] : kPickerGoldens) {
+        SCOPED_TRACE(picker);
+        ASSERT_TRUE(panel->selectPickerNamed(fnd::String(picker)));
+        ASSERT_NO_FATAL_FAILURE(expectTheKitsWindowFrame(*panel));
+    }
+}
+
+TEST_F(ColorPanelGolden, TheWindowFrameFollowsTheContentSize)
+{
+    // Grows the content twice, by multiples of the 13-point swatch pitch, then shrinks it to the
+    // kit's own 228 by 358, so a rim left behind in either direction shows.
+    const std::pair<long, long> sizes[] = { { 254, 410 }, { 306, 488 }, { 228, 358 } };
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        panel->setContentSize({ double(width), double(height) });
+        ASSERT_NO_FATAL_FAILURE(expectTheKitsWindowFrame(*panel, std::pair { width, height }));
+    }
+}
 
 TEST_F(ColorPanelGolden, SwatchStripFullAndCut)
 {
